The page checker erases the parts of level and upright rules that a filled rectangle covers, but a slanted rule stays whole under it. A text printed on such a box can therefore be reported as crossing a line that no reader of the sheet sees. Slanted rules should also lose the part a later box covers, and findings about them should give the ends of the part still visible.

When a rectangle is drawn, hideUnder goes through the rules collected so far and decides what remains of each. A level or upright rule that passes through the box is cut, but the condition (!upright && !level) || !inside pushes a slanted rule into kept unchanged. The covered part then still counts as ink. The check against texts later measures the length of the slanted rule inside the text's cell, so a label on a filled box can be blamed for a line that the box has painted over.

Take a rule from (1, 1) to (5, 3) and then a box spanning x 2..4 and y 1..3. A text on the box whose cell spans x 2.6..3.4 and y 1.9..2.1 meets the hidden line between x = 2.8 and x = 3.2, so crossing returns about 0.447 in today, well above the tolerance. With the covered part removed, the rule becomes two pieces, (1, 1) to (2, 1.5) and (4, 2.5) to (5, 3), and neither reaches that cell. A text beyond the box with a cell spanning x 4.2..4.6 and y 2.6..2.8 still overlaps the second piece by about 0.447 in, so a real collision is kept, now against the visible piece instead of the full rule.

The arithmetic for this already exists: crossing clips a slanted segment to a box and gets the fractions t0 and t1 between which it lies inside. I move that clipping into spanInside, which returns both fractions, and let both crossing and hideUnder use it. The existing piece lambda is no help here, because it builds each leftover from one fixed coordinate, and a slanted rule has none. Dropping the whole rule as soon as a box touches it would be simpler, but it would lose collisions with the parts still in view.

The boundaries should match what level and upright rules get. If the span is empty, because the rule misses the box or only touches a corner, the rule stays whole. A leftover no longer than kTolerance is dropped, and here I compare its length along the slant, not its extent on one axis. A rule entirely inside the box has fractions 0 and 1, so nothing of it remains. The pieces are ordinary segments, so a second box can cut them again. For a given slanted rule, crossing still multiplies the same fraction by the same hypot, so its measured overlap does not change.

A test should pin down the hidden text giving no finding, the text beyond the box still giving one, and the same rule drawn after the box staying whole. A text wide enough to reach both pieces can now give two findings for one rule, as a cut level rule probably does already. Callers mostly expect an empty list, and a piece cannot cover more of a cell than the whole rule did. An existing case that quotes the full ends of a partly covered slanted rule would still have to be checked.

@@ -115,7 +115,7 @@
         marginCheck("a box", {std::min(n[0], n[2]), std::min(n[1], n[3]), std::max(n[0], n[2]), std::max(n[1], n[3])});
     }
 
-    // Level and upright rules keep what lies outside the box; slanted ones stay whole.
+    // Every rule, level, upright or slanted, keeps only what lies outside the box.
     void hideUnder(const Box& box) {
         std::vector<Segment> kept;
         for (const Segment& s : segments_) {
@@ -126,7 +126,22 @@
             // example, an upright rule at x = 2 from y = 1 to 5, under a box spanning x 1..3 and y
             // 2..4, is kept as the pieces 1..2 and 4..5.
             const bool inside = upright ? across > box.x0 && across < box.x1 : across > box.y0 && across < box.y1;
-            if ((!upright && !level) || !inside) {
+            if (!upright && !level) {
+                const Span in = spanInside(s, box);
+                // A slanted rule that misses the box, or only touches its corner, stays whole.
+                if (in.to <= in.from) {
+                    kept.push_back(s);
+                    continue;
+                }
+                const double dx = s.x1 - s.x0, dy = s.y1 - s.y0, length = std::hypot(dx, dy);
+                // As below, leftovers no longer than kTolerance are dropped.
+                if (in.from * length > kTolerance)
+                    kept.push_back({s.x0, s.y0, s.x0 + dx * in.from, s.y0 + dy * in.from});
+                if ((1 - in.to) * length > kTolerance)
+                    kept.push_back({s.x0 + dx * in.to, s.y0 + dy * in.to, s.x1, s.y1});
+                continue;
+            }
+            if (!inside) {
                 kept.push_back(s);
                 continue;
             }
@@ -242,7 +257,19 @@
             if (std::min(hi, b.x1) - std::max(lo, b.x0) <= kTolerance) return 0;
             return std::min(s.y0 - b.y0, b.y1 - s.y0);
         }
-        // Clip the slanted segment to the cell (Liang-Barsky).
+        // The fraction of the slanted segment inside the cell, turned into inches by its length.
+        const Span in = spanInside(s, b);
+        return in.to > in.from ? (in.to - in.from) * std::hypot(s.x1 - s.x0, s.y1 - s.y0) : 0;
+    }
+
+    // The part of a slanted segment inside a box, as fractions of the way from its start to its
+    // end; it is empty when to is not greater than from.
+    struct Span {
+        double from, to;
+    };
+
+    // Clips the slanted segment to the box (Liang-Barsky).
+    static Span spanInside(const Segment& s, const Box& b) {
         double t0 = 0, t1 = 1;
         const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
         const double p[4] = {-dx, dx, -dy, dy};
@@ -251,16 +278,14 @@
             // A zero p means the segment runs parallel to that edge; if it also lies outside that
             // edge (q < 0), there is no crossing at all.
             if (p[k] == 0) {
-                if (q[k] < 0) return 0;
+                if (q[k] < 0) return {0, 0};
                 continue;
             }
             const double t = q[k] / p[k];
             if (p[k] < 0) t0 = std::max(t0, t);
             else t1 = std::min(t1, t);
         }
-        // t0..t1 is the fraction of the segment inside the box, turned into inches by the
-        // segment's length.
-        return t1 > t0 ? (t1 - t0) * std::hypot(dx, dy) : 0;
+        return {t0, t1};
     }
 
     void checkTextsAgainstRules() {
